The theme tests compare the final palette from choose_palette, so a theme variable that wrongly picks dark looks the same as one that is ignored whenever the registry also means dark. Check the variable's own decision directly: "light" and "dark" decide, while unset, empty, wrongly cased, trailing-blank and ill-formed values leave the choice open.

The loop over the cases passes c.env and c.value together to choose_palette and compares the result with light_palette or dark_palette. That is the right check for the combined choice, but it only sees the palette that comes out at the end. It cannot tell which of the two inputs produced that palette. theme.h declares the variable's half separately as palette_from_theme_variable, and its contract has a third outcome: nullopt, meaning that the variable does not decide. The combined comparison has no direct way to express that outcome.

Take the variable u"Light" together with a REG_DWORD of 0. The correct path ignores the variable, reads the registry value and returns dark_palette. A faulty parser that treated any unknown text as dark would also return dark_palette, so the comparison in the loop would accept both. When I call palette_from_theme_variable with u"Light" and require has_value() to be false, the faulty parser fails at once, because it returns a palette where there should be none. For u"dark" the same function must return dark_palette, so the test separates choosing dark from not choosing.

I could pair each undecided text with a light registry value as well as a dark one in the combined cases. That would expose the fault indirectly, but it doubles the rows and still leaves the reader to work out which input decided. Asking the variable's half directly is shorter and states the contract as theme.h words it. The registry half has no such third outcome, since palette_from_apps_use_light_theme always returns a Palette, so I leave it alone here.

The undecided inputs should cover the distinct ways to miss an exact match: no variable, an empty one, a capitalised u"Light", an upper-case u"DARK", a trailing blank in u"light ", and a lone surrogate. Each one carries a name that is printed on failure, as the existing loop does with c.name. I use has_value() for these because the absence of a palette is the whole point of the check. The comment at the top of the file summarises what is checked, so it should mention the variable's own decision too.

@@ -1,6 +1,7 @@
 /*
  * Checks the two palette tables and how choose_palette weighs an optional theme variable against
- * an optional registry value. It also checks the pair of title bar attributes built from a
+ * an optional registry value, and when the variable alone leaves the choice open. It also checks
+ * the pair of title bar attributes built from a
  * background colour and a light flag. Every input is passed in as a value, so no registry key or
  * environment variable is touched.
  */
@@ -61,6 +62,26 @@
     }
 }
 
+TEST(Theme, VariableAlone) {
+    EXPECT_EQ(palette_from_theme_variable(u"light"), light_palette);
+    EXPECT_EQ(palette_from_theme_variable(u"dark"), dark_palette);
+    // A variable that does not decide gives no palette at all, which differs from choosing dark.
+    const struct {
+        const char* name;
+        std::optional<std::u16string> env;
+    } undecided[] = {
+        {"unset", std::nullopt},
+        {"empty", u""},
+        {"capitalised", u"Light"},
+        {"upper-case", u"DARK"},
+        {"trailing blank", u"light "},
+        {"lone surrogate", std::u16string(1, char16_t(0xD800))},
+    };
+    for (const auto& c : undecided) {
+        EXPECT_FALSE(palette_from_theme_variable(c.env).has_value()) << c.name;
+    }
+}
+
 TEST(Theme, TitleBarAttributes) {
     const auto dark = title_bar_attributes(dark_palette.background, false);
     // The first attribute carries 1 for a dark window and 0 for a light one. The second carries
